On Linux, a program folder whose name is not UTF-8 stays open after prepareImage() fails to take its lock. If that folder is renamed or deleted and made again, the next prepareImage() on the same Station looks for the lock in the old folder, while the image goes into the new one. A prepareImage() that ends without the lock should keep no hold on the folder, so that a later try locks the folder now at that path.

For a folder whose name does not survive encodeName(), lockName() opens the folder and names the lock through /proc/self/fd. It opens the folder only while lockFolder_.fd is below 0, and otherwise reuses the descriptor it has. The only place that closes the descriptor is the FolderHandle destructor, which runs when the Station goes. So when prepareImage() gives up without the lock, the descriptor outlives that call, and the next call reuses it without asking which folder it refers to.

A descriptor follows the directory itself and not its path, whereas prepareImage() calls makeFolder() and builds lockPath from the path each time. Take a folder whose name is the GBK bytes B2 E2, opened as descriptor 7, with its lock held by another process. The first call fails and fd stays 7. The folder is then renamed and prepareImage() is called again. makeFolder() creates a fresh B2 E2, but lockName() still returns a name under /proc/self/fd/7/, so the lock is tried in the renamed folder. With the change, fd is back at -1 after the first call, and the second call opens the new folder. If the old folder is deleted instead, creating the lock file in it fails, and prepareImage() probably carries on to prepare the image with no lock held at all. That would defeat the rule of one process per folder.

I could make lockName() open the folder afresh every time. That would correct the second call, but a failed call would still keep the directory open until the next try or until the Station is destroyed. I prefer to tie the descriptor to the lock: whenever prepareImage() ends and folderLock_ is empty, the descriptor is closed. A small local object whose destructor makes that check covers a normal return and an exception alike, so no exit needs its own cleanup. The retries inside one call can still share the descriptor, and a comment in lockName() says so.

The order matters, because a QLockFile named through /proc needs the descriptor to remove its own file. The local object is constructed before the lock is tried, so its destructor runs after any cleanup inside the function. If a failed prepare() resets folderLock_, as I expect it does, the lock file is removed first and the descriptor is closed afterwards. When the lock is held, the check leaves the descriptor alone. The close also has to set fd to -1, otherwise lockName() would trust a dead number and the FolderHandle destructor would close it a second time. For that reason the destructor and the new check share one helper, which only resets the number on Windows.

A Linux test should use a folder name that is not UTF-8 and let one Station hold the lock while a second is refused. It should then rename the folder, call prepareImage() on the second Station again, and expect duqu.pmw.lock in the newly made folder. It is also worth checking that no descriptor on the folder remains after the refusal. A folder with a UTF-8 name never gets a descriptor, so nothing changes for it.

@@ -92,11 +92,20 @@
     upload.portChanged(portName);
 }
 
-Station::FolderHandle::~FolderHandle() {
+namespace {
+
+// Closes the handle on the lock's folder, if there is one, and forgets it: the number may
+// soon stand for another file.
+void closeFolder(int& fd) {
 #ifndef _WIN32
     if (fd >= 0) ::close(fd);
 #endif
+    fd = -1;
 }
+
+}  // namespace
+
+Station::FolderHandle::~FolderHandle() { closeFolder(fd); }
 
 // QLockFile takes a QString, and Qt makes bytes of it as UTF-8: a folder named in GBK would
 // be another one. Such a folder is reached through a handle on it instead.
@@ -108,6 +117,7 @@
     const QString name = QFile::decodeName(bytes);
 #ifdef Q_OS_LINUX
     if (QFile::encodeName(name) != bytes) {
+        // Open already only from an earlier attempt of the same prepareImage().
         if (lockFolder_.fd < 0)
             lockFolder_.fd = ::open(lock.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (lockFolder_.fd >= 0) {
@@ -122,6 +132,15 @@
 
 QString Station::prepareImage() {
     const std::filesystem::path dir = image.imagePath().parent_path();
+    // However this ends, without the lock the handle on its folder goes too: by the next try
+    // another folder may stand at the path, and the handle would still lead to the old one.
+    // It goes last, since the lock removes its file through it.
+    struct HandleWithLock {
+        Station& station;
+        ~HandleWithLock() {
+            if (!station.folderLock_) closeFolder(station.lockFolder_.fd);
+        }
+    } const handleWithLock{*this};
     image.makeFolder();  // the lock goes in it
     if (!folderLock_) {
         const std::filesystem::path lockPath = dir / kLockName;
